The SANE tests scan only at 75 dpi, always name the device "test:0" when a scan should succeed, and always write into an empty folder. A scan that ignored the requested resolution, failed without a device name, or damaged an existing picture would pass unnoticed. Please cover scans at 100 and 150 dpi, a scan with no device name and default options, a scan from each of two listed devices, and a scan over an existing file. When the device is unknown or there is no scanner, an existing picture must survive. Existing checks must stay as strict as they are.

The parameterised form test passes `{75, c.colour}` to `ScanToJpeg`, so the resolution is a literal and only the colour wish varies between cases. Its size check then compares against the literals 236 and 295. Those two numbers are right for an 80 x 100 mm page at 75 dpi, but together they mean that resolution is never really tested as an input.

The interface promises more than that. `ScanOptions::resolution` is documented as the nearest value the device offers, with 300 as its default. An empty device name means the first device SANE lists, and nothing is written when a scan fails or is cancelled. These are the promises a caller leans on, so I want the tests to exercise them directly.

Take a scanner function that ignores its options and always asks for 75 dpi. Under the present lines it yields 236 x 295 pixels and passes. With a case that asks for 150 dpi, the expected size is 80 * 150 / 25.4, truncated to 472, by 100 * 150 / 25.4, truncated to 590. The 236-pixel width then misses by 236, far outside the tolerance of 1, and the test fails as it should.

The resolution belongs in `FormCase` rather than in a second parameterised suite. The struct already has `pageSize` as a trailing member with a default, so a `resolution` member defaulting to 75 after it leaves the current case initialisers valid and unchanged in meaning. The new cases also get the other checks of that test body, such as the colour check, at no extra cost.

I compute the expected size in one helper, `expectPageSize`, because several tests need it at different resolutions. It truncates instead of rounding. At 75 dpi that gives exactly 236 and 295, so the present check keeps the same centre and the same tolerance. At 150 dpi the exact height is about 590.55, and a tolerance of 1 around 590 accepts both 590 and 591, whichever way the pixel count is rounded. Rounding to 591 would accept them too, but with no slack left on the lower side.

For resolutions I choose colour at 100 and 150 dpi and grey at 150 dpi. At 100 dpi the page comes to 314 x 393 pixels, which is not a simple multiple of the 75 dpi size, so a fixed scaling factor cannot pass by luck. I leave out a request that the backend cannot meet exactly: the expected value would depend on the backend's limits, which still have to be checked before a test may rely on them.

The default-options test passes an empty device name and neither options nor a progress callback, which is the shortest call the interface allows. I configure the backend with `mode Gray` and depth 8, the same configuration as the existing `ColourAskedOfAGreyDevice` case, so a coloured result shows that the default colour wish took effect. The size is checked against a literal 300, giving 944 x 1181 within one pixel. Reading the number from `ScanOptions{}` instead would let the default change silently.

Another test asks for two devices, lists them and scans from each name exactly as the list returned it. That ties listing and scanning together, since a name in the list is only useful if a scan accepts it. The two virtual devices probably deliver the same picture, so this test cannot prove which one was used. It does prove that a name other than the first listed one works.

The destination matters as much as the source. In the unknown-device test, the check that `jpeg` does not exist passes both for code that never touches the path and for code that removes whatever was there before failing. If `DScan.jpg` holds a picture from an earlier scan, the second behaviour destroys it. I therefore put known bytes in the file, scan from "test:7" again, and compare the contents afterwards. Code that truncates the file first leaves an empty array, which differs from `kEarlierPicture`, so it is caught.

I keep the first scan into the empty folder and its `QFileInfo::exists` check, because that is a separate promise. Beside it I look at the whole folder through `filesIn`, since a failed scan could also leave a temporary file under another name. The helper includes hidden files, because temporary names often start with a dot. `QDir` is the only additional include this needs.

The no-scanner test gets the same treatment: the earlier picture is in place before the call, and its bytes must be the same afterwards. This failure comes before any device is opened, so it probably takes a different path through the scanner code than an unknown name does. Both are worth pinning down, while the existing status and message checks stay.

The successful counterpart is a scan over an existing file. It must end in a decodable picture of the page size, with `DScan.jpg` as the only file in the folder. The earlier bytes are plain text and no JPEG, so if they survived, decoding would give a null image of width 0 and the size check would fail. This also shows that the careful handling of failures does not turn into a refusal to overwrite.

I add nothing about cancelling. The comment above the unknown-device test says that the backend's reader thread can hang when a scan is cancelled early, and a test that may hang is worse than a missing one. The new scans either run to completion or fail for want of a usable device. They cost a few more scans, the largest at 300 dpi, which is a picture of little more than a million pixels and should stay cheap.

@@ -4,6 +4,7 @@
 #include "SaneTestBackend.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
     return most;
 }
 
+// Stands in the target file before a scan; no JPEG, so it cannot pass for one.
+const char *const kEarlierPicture = "picture of an earlier scan";
+
+// The backend's page is 80 x 100 mm; at 75 dpi that is 236 x 295 pixels.
+void expectPageSize(const QImage &img, int dpi)
+{
+    EXPECT_NEAR(img.width(), static_cast<int>(80 * dpi / 25.4), 1);
+    EXPECT_NEAR(img.height(), static_cast<int>(100 * dpi / 25.4), 1);
+}
+
+// Names of all files in the folder, left-over temporary ones included.
+QStringList filesIn(const testsupport::TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(SaneScanner, ListsTheDevicesOfTheBackend)
 {
     SaneTestBackend::configure("number_of_devices 2");
@@ -43,6 +60,7 @@
     bool colour;        // ask for colour mode
     bool expectColour;  // a coloured picture comes out
     bool pageSize = true;  // the page's size is known (a hand scanner makes up its own)
+    int resolution = 75;   // dots per inch to ask for
 };
 
 class SaneScanForms : public testing::TestWithParam<FormCase> {};
@@ -57,7 +75,7 @@
     const QString jpeg = out.file("DScan.jpg");
     int lastPercent = -1;
     bool rising = true;
-    const ScanResult r = SaneScanner::ScanToJpeg("test:0", jpeg, {75, c.colour}, [&](int percent) {
+    const ScanResult r = SaneScanner::ScanToJpeg("test:0", jpeg, {c.resolution, c.colour}, [&](int percent) {
         rising = rising && percent >= lastPercent;
         lastPercent = percent;
         return true;
@@ -70,11 +88,8 @@
     ASSERT_TRUE(JpegIO::looksLikeJpeg(bytes));
     const QImage img = JpegIO::decode(bytes);
     ASSERT_FALSE(img.isNull());
-    // The backend's page is 80 x 100 mm; at 75 dpi that is 236 x 295 pixels.
-    if (c.pageSize) {
-        EXPECT_NEAR(img.width(), 236, 1);
-        EXPECT_NEAR(img.height(), 295, 1);
-    }
+    if (c.pageSize)
+        expectPageSize(img, c.resolution);
     if (c.expectColour)
         EXPECT_GT(colourfulness(img), 100);
     else
@@ -85,12 +100,52 @@
     Forms, SaneScanForms,
     testing::Values(FormCase{"ColourAskedOfAGreyDevice", "mode Gray\ndepth 8", true, true},
                     FormCase{"Colour16Bit", "mode Color\ndepth 16", true, true},
+                    FormCase{"Colour100Dpi", "mode Color\ndepth 8", true, true, true, 100},
+                    FormCase{"Colour150Dpi", "mode Color\ndepth 8", true, true, true, 150},
+                    FormCase{"Grey150Dpi", "mode Gray\ndepth 8", false, false, true, 150},
                     FormCase{"Grey8Bit", "mode Gray\ndepth 8", false, false},
                     FormCase{"Grey16Bit", "mode Gray\ndepth 16", false, false},
                     FormCase{"LineArt", "mode Gray\ndepth 1", false, false},
                     FormCase{"ThreePasses", "mode Color\nthree-pass true", true, true},
                     FormCase{"HandScannerWithoutHeight", "mode Color\nhand-scanner true", true, true, false}),
     [](const testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+
+// Without a name the first device is meant; without options, 300 dpi in colour.
+TEST(SaneScanner, ScansFromTheFirstDeviceWithTheDefaultOptions)
+{
+    SaneTestBackend::configure(QString(kPattern) + "mode Gray\ndepth 8");
+    testsupport::TempFolder out;
+    const ScanResult r = SaneScanner::ScanToJpeg({}, out.file("DScan.jpg"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const QImage img = JpegIO::decodeFile(out.file("DScan.jpg"));
+    expectPageSize(img, 300);
+    EXPECT_GT(colourfulness(img), 100);
+}
+
+// The names in the list are what a scan takes, not just the first of them.
+TEST(SaneScanner, ScansFromEachListedDevice)
+{
+    SaneTestBackend::configure(QString(kPattern) + "number_of_devices 2");
+    const SaneScanner::DeviceList list = SaneScanner::ListDevices();
+    ASSERT_EQ(list.devices.size(), 2u);
+    for (const SaneScanner::Device &device : list.devices) {
+        testsupport::TempFolder out;
+        const ScanResult r = SaneScanner::ScanToJpeg(device.name, out.file("DScan.jpg"), {75, true});
+        ASSERT_TRUE(r.ok()) << device.name.toStdString() << ": " << r.message.toStdString();
+        expectPageSize(JpegIO::decodeFile(out.file("DScan.jpg")), 75);
+    }
+}
+
+TEST(SaneScanner, ScanReplacesAnEarlierPicture)
+{
+    SaneTestBackend::configure(kPattern);
+    testsupport::TempFolder out;
+    ASSERT_TRUE(out.write("DScan.jpg", kEarlierPicture));
+    const ScanResult r = SaneScanner::ScanToJpeg("test:0", out.file("DScan.jpg"), {75, true});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    expectPageSize(JpegIO::decodeFile(out.file("DScan.jpg")), 75);
+    EXPECT_EQ(filesIn(out), QStringList{"DScan.jpg"});
+}
 
 // A scan stopped half-way or failing in the middle is not tested here: the
 // test backend's reader thread can hang when a scan is cancelled early.
@@ -103,6 +158,13 @@
     EXPECT_EQ(unknown.status, ScanResult::Status::Failed);
     EXPECT_EQ(unknown.message, "Invalid argument");
     EXPECT_FALSE(QFileInfo::exists(jpeg));
+    EXPECT_TRUE(filesIn(out).isEmpty());
+
+    // A picture that is there already stays as it was.
+    ASSERT_TRUE(out.write("DScan.jpg", kEarlierPicture));
+    EXPECT_FALSE(SaneScanner::ScanToJpeg("test:7", jpeg).ok());
+    EXPECT_EQ(out.read("DScan.jpg"), kEarlierPicture);
+    EXPECT_EQ(filesIn(out), QStringList{"DScan.jpg"});
 }
 
 TEST(SaneScanner, NoDevice)
@@ -112,9 +174,12 @@
     EXPECT_TRUE(list.error.isEmpty());
     EXPECT_TRUE(list.devices.empty());
     testsupport::TempFolder out;
+    ASSERT_TRUE(out.write("DScan.jpg", kEarlierPicture));
     const ScanResult r = SaneScanner::ScanToJpeg({}, out.file("DScan.jpg"));
     EXPECT_EQ(r.status, ScanResult::Status::Failed);
     EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(out.read("DScan.jpg"), kEarlierPicture);
+    EXPECT_EQ(filesIn(out), QStringList{"DScan.jpg"});
 }
 
 } // namespace
